PlaySoundA reads its sound without holding the mixer lock, so calls on different threads can take effect in the wrong order. An earlier call that loads slowly cuts off the sound of a later one, or starts playing after a later call has asked for silence; with SND_LOOP it then plays on. Two SND_NOSTOP calls can both find nothing playing, and the second then cuts off the first. The later plain play or stop call should win, and an SND_NOSTOP call should not interrupt a sound that began while it was loading.

PlaySoundA works in separate stages. It may take the mixer lock briefly to check SND_NOSTOP, it then calls LoadSound with no lock held, and finally it enters the mixer again to stop the old sound and start the new one. Loading outside the lock is deliberate, because reading a file must not hold up mixing. The cost is that whatever the call knew before loading may be out of date when loading ends.

The last stage takes no account of that. It calls StopCurrentLocked whatever is playing, and then installs its own voice. So the sound that wins is the one whose load finishes last, not the one that was asked for last. In a program that plays from a single thread the two are the same, but with two threads and files of different sizes they can differ.

The stop case is the most unpleasant. Suppose thread A calls PlaySoundA with a large file and SND_ASYNC | SND_LOOP, and while it loads, thread B calls PlaySoundA with a null sound. Today B finds nothing of A's to stop and returns TRUE. A then finishes loading, enters the mixer and starts the loop, which goes on until something else stops it, although the stop was the last thing requested.

SND_NOSTOP has the related flaw of a check that is separated from its use. Two such calls that overlap both see no playing sound, both load, and both return TRUE in the asynchronous case. The second one to finish stops the first, which is exactly what the flag is meant to prevent. A call whose load fails is no better: it also reaches StopCurrentLocked and silences a sound that began in the meantime.

The simplest cure would be to hold a lock across the load. With the mixer lock that would bring back the stall that the present order avoids. A second mutex just for PlaySoundA would spare the mixer, but a stop request would then have to wait for someone else's file to be read. I want a stop to act at once, so I prefer to number the calls and decide at the end whether a finished load still has its turn.

Each call that goes on to load therefore takes the next value of g_lastRequest under the mixer lock, before LoadSound runs. A second counter, g_settledRequest, holds the highest number that has already had its effect on the current sound. When a load is done, SettleRequestLocked compares the call's own number with it, and a lower number means that a later call got there first. Both counters are 64 bits wide, so wrapping is not a practical concern.

I compare with the requests that have taken effect, not with the latest one issued. If B is newer than A but still loading when A is ready, A starts as it does today and B cuts it off when B is ready. Dropping A as soon as B exists would leave silence during B's load for no benefit. A stop has nothing to load, so it takes a number and settles it in the same locked section.

In the loop example, A gets number 1 and B's stop gets number 2, which sets g_settledRequest to 2. When A is ready, 1 is less than 2, so A leaves the mixer alone and the silence lasts. If both calls are plain plays and B's short file is ready first, B again settles 2 and its sound keeps playing, whereas today A would replace it.

SND_NOSTOP needs more care. When such a call is ready I check again whether a sound is playing, this time in the same locked section that would start the new one, and return FALSE if so. That check comes before the comparison of numbers, since a busy player is what the caller asked to be told about. The early check stays, so a call that is clearly refused does not read a file for nothing.

A call with that flag also must not raise g_settledRequest. Suppose a plain call has number 1 and is loading, and an SND_NOSTOP call with number 2 is ready first and starts. If 2 were settled, the plain call would be shut out by a call that had promised not to get in anyone's way. By leaving the counter alone, the plain call still takes over when it is ready, as it does today.

The return value of an overtaken call has to be chosen. I treat it as a sound that began and was cut off immediately, so it returns TRUE when the sound was loaded and FALSE when it was not. Those are the results such a plain call gives today. What a caller can notice is that an overtaken synchronous call returns straight after loading, which fits the existing rule that the wait ends once another call has replaced the voice. An SND_NOSTOP call can now also return FALSE after loading.

A failed load keeps its known effect when its turn is still good: the old sound stops and the result is FALSE. Such a failure also settles its number when the call is a plain one, because in call order it would have silenced any earlier sound. A failure that comes too late does change, since it no longer stops the sound of a newer call, and so does an SND_NOSTOP failure that finds a sound playing. A null sound combined with SND_NOSTOP must go on stopping, so the stop branch settles directly and never passes through the busy check.

The question of whether something is playing now comes up at the early check, at the final one and in CurrentPlaySound. It has to test both the pointer and its playing field, since a sound that has played out stays in g_current, so one small helper is safer than three copies. I also move the creation of the voice into its own function, which leaves the locked section in PlaySoundA showing just the decision. The looping rule and the empty name for memory sounds stay as they are.

For a test, the SND_NOSTOP case offers a clean invariant. With virtual time standing still and nothing playing, two threads each make an asynchronous SND_NOSTOP call with a valid sound, and exactly one must get TRUE, however the threads interleave. The stop case is harder to pin down, because a stop that happens to run first rightly lets the sound play, so a test would have to make sure that the load is under way. On a single thread, tests should confirm that a later play replaces an earlier one, that a failed load still stops the old sound, and that a null sound with SND_NOSTOP still gives silence.

@@ -1,4 +1,5 @@
-// PlaySound: one sound at a time; a new one cuts off the old.
+// PlaySound: one sound at a time; a new one cuts off the old. Which one is new goes by the order of
+// the calls, not by which sound was loaded first.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,6 +22,26 @@
 std::shared_ptr<PcmVoice> g_current;  // guarded by the mixer lock
 std::string g_currentName;
 
+// Sounds are loaded without the mixer lock, so of two calls on different threads the later one can
+// be ready first. Each request therefore gets a number before it loads.
+uint64_t g_lastRequest = 0;  // guarded by the mixer lock
+// The highest number among the requests that have replaced or stopped the current sound.
+// SND_NOSTOP requests do not raise it: they give way to others, so they must not shut out an
+// earlier plain request that is still loading.
+uint64_t g_settledRequest = 0;  // guarded by the mixer lock
+
+struct PlayRequest {
+  uint64_t number = 0;
+  bool noStop = false;
+};
+
+// What a request may do once its sound has been loaded.
+enum class Turn {
+  kTake,       // replace the current sound
+  kBusy,       // nothing: it is SND_NOSTOP and another sound is playing
+  kOvertaken,  // nothing: a later request has already had its effect
+};
+
 void StopCurrentLocked() {
   if (!g_current) return;
   // A synchronous PlaySoundA may still hold this voice; clearing playing lets its wait loop
@@ -29,6 +50,24 @@
   Mixer::Get().Remove(g_current.get());
   g_current.reset();
   g_currentName.clear();
+}
+
+bool CurrentPlayingLocked() { return g_current && g_current->playing; }
+
+PlayRequest NumberRequestLocked(DWORD flags) {
+  PlayRequest request;
+  request.number = ++g_lastRequest;
+  request.noStop = (flags & SND_NOSTOP) != 0;
+  return request;
+}
+
+// Must run in the same locked section as the change it permits.
+Turn SettleRequestLocked(const PlayRequest& request) {
+  // Tested before the order, so that a SND_NOSTOP caller learns that another sound is playing.
+  if (request.noStop && CurrentPlayingLocked()) return Turn::kBusy;
+  if (request.number < g_settledRequest) return Turn::kOvertaken;
+  if (!request.noStop) g_settledRequest = request.number;
+  return Turn::kTake;
 }
 
 bool LoadSound(LPCSTR sound, DWORD flags, std::shared_ptr<PcmData>* out) {
@@ -57,12 +96,26 @@
   *out = std::move(data);
   return true;
 }
+
+// Makes a loaded sound the current one. The caller has stopped the old one.
+std::shared_ptr<PcmVoice> StartCurrentLocked(std::shared_ptr<PcmData> data, LPCSTR sound,
+                                             DWORD flags) {
+  auto voice = std::make_shared<PcmVoice>(std::move(data));
+  // Looping needs the call to return, so a loop always plays asynchronously.
+  voice->looping = (flags & SND_LOOP) != 0;
+  voice->playing = true;
+  g_current = voice;
+  // For a memory sound the pointer leads to wave data, not to a name.
+  g_currentName = (flags & SND_MEMORY) ? std::string() : std::string(sound);
+  Mixer::Get().Start(voice);
+  return voice;
+}
 }  // namespace
 
 bool CurrentPlaySound(std::string* name, bool* looping) {
   // Enter catches up with the clock first, so a sound due to end by now is reported as ended.
   auto hold = Mixer::Get().Enter();
-  if (!g_current || !g_current->playing) return false;
+  if (!CurrentPlayingLocked()) return false;
   *name = g_currentName;
   *looping = g_current->looping;
   return true;
@@ -76,30 +129,33 @@
   Mixer& mixer = Mixer::Get();
   if (!sound || (flags & SND_PURGE)) {
     auto hold = mixer.Enter();
+    // Settled at once, so that a sound asked for earlier and still loading does not start later.
+    g_settledRequest = ++g_lastRequest;
     StopCurrentLocked();
     return TRUE;
   }
-  if (flags & SND_NOSTOP) {
+  PlayRequest request;
+  {
     auto hold = mixer.Enter();
-    if (g_current && g_current->playing) return FALSE;
+    // Tested again after loading; here it saves reading a file for a call that is refused anyway.
+    if ((flags & SND_NOSTOP) && CurrentPlayingLocked()) return FALSE;
+    request = NumberRequestLocked(flags);
   }
   std::shared_ptr<PcmData> data;
-  // Loaded before taking the mixer lock, so reading a file does not hold up mixing.
+  // Loaded without the mixer lock, so reading a file does not hold up mixing. Calls on other
+  // threads may start or stop sounds meanwhile.
   const bool loaded = LoadSound(sound, flags, &data);
   std::shared_ptr<PcmVoice> voice;
   {
     auto hold = mixer.Enter();
+    const Turn turn = SettleRequestLocked(request);
+    if (turn == Turn::kBusy) return FALSE;
+    // An overtaken sound counts as started and cut off at once, which is a success if it loaded.
+    if (turn == Turn::kOvertaken) return loaded ? TRUE : FALSE;
     // The old sound stops even when the new one could not be loaded.
     StopCurrentLocked();
     if (!loaded) return FALSE;
-    voice = std::make_shared<PcmVoice>(data);
-    // Looping needs the call to return, so a loop always plays asynchronously.
-    voice->looping = (flags & SND_LOOP) != 0;
-    voice->playing = true;
-    g_current = voice;
-    // For a memory sound the pointer leads to wave data, not to a name.
-    g_currentName = (flags & SND_MEMORY) ? std::string() : std::string(sound);
-    mixer.Start(voice);
+    voice = StartCurrentLocked(std::move(data), sound, flags);
   }
   if ((flags & SND_ASYNC) || voice->looping) return TRUE;
   // A synchronous call polls until the voice has ended or another call has replaced it. Each Enter
